Re-captioning a window by control kind does avoidable string work for each matching control: it reads the window's object name again and builds many keys through temporary strings. Make key building cheaper, so large windows switch language with less overhead, and keep the keys identical.

`Recaptioner::owned` calls `keyFor` for each child whose meta-object matches the rule's kind. `keyFor` asks the window for its `objectName()` on each call, although the window is the same for the whole walk. It then joins the parts with `+`, one step at a time. Programs run several such rules per window, so this is repeated for many controls on each language switch.

The cost depends on the key form. For window `frmMain` and control `btnOpen`, `NameCaption` first creates the 14-character `frmMainbtnOpen` and then appends `Caption`, which may force the buffer to grow to hold 21 characters. `MenuOfTool` on `tbOpen` creates `frmMainmnu`, a separate string `Open` from `c.mid(2)`, and then the joined result. With `%` from `QStringBuilder`, the total length is known before anything is copied, so each key is written into a single buffer, and a `QStringView` makes the `Open` part without copying it. The results are still `frmMainbtnOpenCaption` and `frmMainmnuOpen`. The plain `Name` form has only one join, so it gains little beyond the single read of the window name.

I read the window name once in `owned`, before the walk, and pass it to `keyFor`. Captioning a control has no reason to rename the window, so one value should serve the whole walk. I considered storing finished keys between runs, but that would need invalidation whenever an object is renamed, which is too much machinery for a modest saving. If the build already maps `+` to the string builder, the gain from `%` is smaller; that still has to be checked.

The edge case is a control name shorter than two letters under `MenuOfTool`. `QStringView::mid(2)` gives an empty view there, just as `QString::mid(2)` gives an empty string, so a control named `t` in `frmMain` still yields `frmMainmnu`. A test should pin the exact key for each of the four forms, plus that short name. Visiting order and the exact meta-object comparison stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QDockWidget>
 #include <QMenu>
+#include <QStringBuilder>
 #include <QToolBar>
 
 namespace ui {
@@ -72,21 +73,21 @@
 // Example: window frmMain with control btnOpen gives frmMainbtnOpen, frmMainbtnOpenCaption or
 // frmMainbtnOpenHint. MenuOfTool on tbOpen drops its first two letters and gives frmMainmnuOpen. A
 // control name shorter than two letters leaves only W + mnu.
-QString keyFor(const QWidget *window, const QObject *control, KeyForm form)
-{
-    const QString w = window->objectName();
+// w is the window's object name. The parts are joined with % so that a key is built in one buffer.
+QString keyFor(const QString &w, const QObject *control, KeyForm form)
+{
     const QString c = control->objectName();
     switch (form) {
     case KeyForm::Name:
-        return w + c;
+        return w % c;
     case KeyForm::NameCaption:
-        return w + c + QStringLiteral("Caption");
+        return w % c % QStringLiteral("Caption");
     case KeyForm::NameHint:
-        return w + c + QStringLiteral("Hint");
+        return w % c % QStringLiteral("Hint");
     case KeyForm::MenuOfTool:
         break;
     }
-    return w + QStringLiteral("mnu") + c.mid(2);
+    return w % QStringLiteral("mnu") % QStringView(c).mid(2);
 }
 
 } // namespace
@@ -157,12 +158,14 @@
 void Recaptioner::owned(QWidget *window, Kind kind, Part part, KeyForm form)
 {
     const QMetaObject *meta = metaOf(kind);
+    // The same for every control of the walk, so it is read once.
+    const QString windowName = window->objectName();
     forEachOwned(window, [&](QObject *child) {
         // Pointer comparison of meta-objects, not an inheritance test, so a subclass of the kind's
         // class is skipped.
         if (child->metaObject() != meta)
             return;
-        const QString key = keyFor(window, child, form);
+        const QString key = keyFor(windowName, child, form);
         if (part == Part::Caption)
             caption(child, key);
         else
